When a skin sets TitleButtonKeepHue, a hue shift should leave its title button pictures alone, but two kinds still turn. The glow of a kept icon turns when it is drawn on the master bitmap, and the small help icon turns even though the big one is kept. Keep both in their own hue, so that a recoloured skin does not show mismatched title buttons.

ChangeHue goes through a list of GLOBALINFO icon names and protects each one it finds. An icon with its own Bmp goes into keep and keptMasks. An icon that is only a rectangle of MasterBitmap is copied to a Copied entry, because the master bitmap is shifted as a whole and the rectangle has to be put back afterwards. The glow picture, found under the icon's name plus GLOW0, gets only the first of these treatments: its condition demands a Bmp, so a glow on the master bitmap is silently skipped. Separately, the names used when keepHue is 1 include BICONHELP and the small max, min and norm icons, but no SICONHELP. The skin's well-known indexes do have a place for a small help icon, so I take it that skins can carry one.

Take keepHue 2 and a hue shift of 120, with BICONCLOSE and BICONCLOSEGLOW0 both on the master bitmap and the glow at 10, 20 to 42, 52. Today the icon's rectangle is copied, while the glow has no Bmp and nothing is stored for it, so a red close button ends up with a glow turned by 120 degrees. With the change, the glow also gets a copy of 32 by 32 pixels and returns in its own hue. With keepHue 1, the list grows from nine names to ten, and a SICONHELP mask is protected like the other icons.

The treatment the glow needs already exists a few lines above it, so I turn that code into a local lambda, keepHueOf, which takes the key, and call it for the icon and for its glow. Adding a second else branch for the glow would repeat the size test, the CreateBitmap32 call and the BitBlt, and the two versions could drift apart again. A member function would need a declaration in the header and would have to be handed keep, keptMasks and copies, which only matter inside this method. A lambda that captures by reference fits better.

A missing icon or glow gives an index below 0 from FindMask, and the existing test then does nothing, so skins without these pictures are unaffected. An empty rectangle is still refused by the width and height test. If a glow overlaps its icon on the master bitmap, both copies hold unshifted pixels, so the order in which they are put back does not matter. A glow with its own Bmp ends up in the same two sets as today. The comment about the master bitmap speaks only of an icon, so I widen it to a picture.

A test should load a skin with a close icon and its GLOW0 on the master bitmap, shift the hue, and compare the glow's pixels with those from before, while a pixel outside the kept rectangles must change. A second case should check SICONHELP: kept with keepHue 1 and turned with keepHue 2, since any value other than 0 and 1 still covers just the two close icons.

@@ -532,16 +532,18 @@
         std::vector<const char*> icons = {"BICONCLOSE", "SICONCLOSE"};
         if (keepHue == 1)
             icons.insert(icons.end(), {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN",
-                                       "SICONNORM"});
-        for (const char* icon : icons) {
-            const Integer i = FindMask("GLOBALINFO", icon);
+                                       "SICONNORM", "SICONHELP"});
+        // Sets one picture aside from the shift, whether it has an image of its own or is a
+        // rectangle of the master bitmap. A key the skin lacks is passed over.
+        auto keepHueOf = [&](const String& key) {
+            const Integer i = FindMask("GLOBALINFO", key);
             if (i >= 0) {
                 TsMaskData& m = Masks[static_cast<std::size_t>(i)];
                 if (m.Bmp) {
                     keep.insert(m.Bmp);
                     keptMasks.insert(static_cast<std::size_t>(i));
                 } else if (MasterBitmap && m.R.Width() > 0 && m.R.Height() > 0) {
-                    // The master bitmap is shifted as a whole, so an icon drawn on it cannot be
+                    // The master bitmap is shifted as a whole, so a picture drawn on it cannot be
                     // left out. Its rectangle is copied before the shift and put back afterwards.
                     Copied c{std::unique_ptr<TBitmap>(CreateBitmap32(m.R.Width(), m.R.Height())), m.R};
                     BitBlt(c.bmp->Canvas()->Handle(), 0, 0, m.R.Width(), m.R.Height(), MasterBitmap->Canvas()->Handle(),
@@ -549,11 +551,11 @@
                     copies.push_back(std::move(c));
                 }
             }
-            const Integer glow = FindMask("GLOBALINFO", String(icon) + "GLOW0");
-            if (glow >= 0 && Masks[static_cast<std::size_t>(glow)].Bmp) {
-                keep.insert(Masks[static_cast<std::size_t>(glow)].Bmp);
-                keptMasks.insert(static_cast<std::size_t>(glow));
-            }
+        };
+        // The glow goes with its icon: a kept icon inside a turned glow would not match it.
+        for (const char* icon : icons) {
+            keepHueOf(icon);
+            keepHueOf(String(icon) + "GLOW0");
         }
     }
     // An image a kept icon shares with other keys keeps its hue for the
